In the matrix mixer, an input bus whose source fails or supplies no samples keeps its path gains frozen. Once disabled, such a bus is pulled forever, and earlier volume changes fade in late when the source returns. The gains should keep moving meanwhile.

In render, each path of a bus gets its new target through setTarget, but the gain itself only moves inside scaleAdding. When the pull returns an error, the loop continues with the next bus before any gain of this bus has moved. When the pull succeeds but leaves a null data pointer, the !in[side] test skips the gains of that side in the same way. A disabled bus counts as audible until all its paths are settled at zero, so one in this state never finishes its fade and is pulled in every render.

Take a disabled bus with one path at 1, 512 frames per render and a rate of 48000. While its source fails, that gain now stays at 1 with target 0, so the bus never stops being pulled. If the gain moves by 512 samples per render instead, it is at about 0.12 after the first render and settles at zero during the seventh, so the eighth render no longer pulls the bus. Likewise, a volume lowered from 1 to 0.5 during a long failure leaves the gain at 1 today, and the returning source is heard fading down from there. With the gain moving, the source comes back at 0.5.

I treat a failed pull as two missing input channels, so both cases go through the same inner loop. A path without samples then steps its gain through next() for as many samples as the render has, and stops early once it is settled. Calling reset with the target would be shorter, but a source that misses only one render would come back with the gain jumped to its new value, and these gains are meant to move smoothly. Stepping keeps the curve the gain would have followed with input, and costs at most one step per frame for each unsettled path.

A failing bus must still add nothing, and the other buses must still be mixed. If only one side is null, the other side is mixed as before. A test should disable a bus whose pull always fails and check that the pulls stop after the fade. It should also change a volume during a failure and check the level of the first render after the source recovers.

@@ -129,19 +129,22 @@
             pair[1] = {1, frames * 4u, right};
             AudioBufferList list{2, pair};
             // A bus whose source fails adds nothing to this render, while the remaining buses are
-            // still mixed.
-            if ((*pull)(flags, time, frames, bus, &list) != AUStatus::noErr) continue;
+            // still mixed. Its gains move on below all the same, so that a disabled bus finishes
+            // its fade.
+            const bool pulled = (*pull)(flags, time, frames, bus, &list) == AUStatus::noErr;
             // Read back from the list after the pull, since the source may have supplied its own
             // buffers instead of filling ours.
-            const float* in[2] = {static_cast<const float*>(pair[0].data), static_cast<const float*>(pair[1].data)};
+            const float* in[2] = {pulled ? static_cast<const float*>(pair[0].data) : nullptr,
+                                  pulled ? static_cast<const float*>(pair[1].data) : nullptr};
             for (std::uint32_t side = 0; side < 2; ++side) {
                 const std::uint32_t i = 2 * bus + side;
                 for (std::uint32_t k = 0; k < outChannels; ++k) {
                     SmoothedValue& gain = path(i, k);
                     // A path resting at zero would add only silence, so most of a sparse matrix
                     // costs no more than this test.
-                    if (gain.isSettledAt(0.0f) || !in[side]) continue;
-                    gain.scaleAdding(in[side], static_cast<float*>(output->buffers[k].data), frames);
+                    if (gain.isSettledAt(0.0f)) continue;
+                    if (in[side]) gain.scaleAdding(in[side], static_cast<float*>(output->buffers[k].data), frames);
+                    else advance(gain, frames);
                 }
             }
         }
@@ -157,6 +160,11 @@
     }
 
 private:
+    // Moves a gain as far as `frames` samples would, for a path that has no samples to scale.
+    static void advance(SmoothedValue& gain, std::uint32_t frames) noexcept {
+        for (std::uint32_t i = 0; i < frames && !gain.isSettled(); ++i) gain.next();
+    }
+
     SmoothedValue& path(std::uint32_t in, std::uint32_t out) noexcept {
         return pathGain[static_cast<std::size_t>(in) * maximumOutputChannels + out];
     }
